Reading the number at the start of a typed answer does more work than the answer needs. The whole text is filtered into a copy first, including whatever follows the number and is then ignored. The digits go into separate strings that are joined again and, for extreme values, searched again. The rule that blanks count nowhere is kept apart from the code that reads signs, digits and exponents. Reading should work directly on the typed text and stop where the number ends. Every answer must still read as the same value as today.

readNumericValue begins by building a QString named compact. It walks over the entire typed text and appends each character that isSkippedInNumber does not reject. Only then does it look at the first character to choose between hexadecimal, octal and decimal. An answer such as "12" followed by a long sentence is therefore filtered and copied to its last character, although the decimal reader stops after the second digit.

The decimal reader then copies again. It collects the digits before the point in intDigits and those after it in fracDigits, and rebuilds a third string, number, for std::from_chars. If from_chars reports an out-of-range result, outOfRangeValue searches intDigits, and sometimes fracDigits, for the first digit that is not zero. The scan has already passed that digit, but nothing records it.

The cost for one short answer is small, so speed alone would not justify a rewrite. What bothers me more is the shape. Blank skipping is a property of the grammar, yet it happens in a preliminary pass, and the readers only work if someone has run that pass for them. The positions are also handled by hand: readRadixNumber takes a start index of 2, and the decimal reader keeps pos and expPos and an at lambda to guard the end.

I want one small type that holds a place in a QStringView and never rests on a blank, tab or line feed. NumberCursor does this by skipping such characters in its constructor and after each advance. Its current function returns a null QChar at the end, which is what the at lambda does today. asciiDigitValue gives -1 for a null QChar, and none of the sign, point or letter tests match it, so the loops end without a separate bounds check.

A lighter alternative would be to keep compact and stop filling it at the first character that cannot belong to a number. That would mean writing the grammar twice, once to find the end and once to read, and the two could drift apart. Another would be to give every reader a QStringView and its own skipping loop, which spreads the blank rule over even more places. The cursor keeps the rule in one place, and the readers look almost as they do now.

For the decimal digits I drop the split into two strings. takeDigits appends a run of digits to one string, leaves out zeros that would stand first, and returns how many digits were typed, those zeros included. The count matters for two decisions. It tells a text with no digits from one with only zeros, and for the fraction it says how far the exponent has to move. The string then holds the significant digits as one whole number.

Take "1.5D3 apples" as an example. At present compact becomes "1.5D3apples", intDigits is "1", fracDigits is "5", exponent is 3, and from_chars receives "1.5e3", which is 1500. With the cursor, digits becomes "15" and fracCount is 1, so the exponent is 3 - 1 = 2 and from_chars receives "15e2", again 1500. The word after the number is never copied. The cursor looks at its first letter only because it has to find where the exponent's digits end.

Writing the number without a point should not alter the rounding. Both spellings denote exactly the same decimal value, and std::from_chars is specified to return the double nearest to that value, so moving the point into the exponent gives it nothing different to round. I would not do the scaling myself with a power of ten in double arithmetic, because that could introduce an error of its own.

The out-of-range decision becomes simpler with the same representation. Since digits starts with a nonzero digit, the position of that digit relative to the point is the length of digits plus the adjusted exponent. For "0.001E-400" the present function starts at -400, finds two leading zeros in "001" and arrives at -402, so the result is 0. The new reader has digits "1" and an exponent of -400 - 3 = -403, and 1 - 403 is again -402. For "123E400" both ways give 403 and an infinite value. outOfRangeValue then needs only that magnitude.

Zeros need care because an empty digits string is no longer proof that nothing was typed. A lone sign or a lone "." still returns plain 0.0, decided by the sum of the two counts. A text such as "-0" or "0.00E999" has digits but no significant ones, so it returns before the exponent is read, and the minus sign is still honoured as negative zero. The special case inside outOfRangeValue for all-zero digits has no purpose after that, because it can no longer be reached.

The exponent must keep its two peculiarities. It counts only when a digit follows the letter and optional sign, and the cap at 1'000'000'000 keeps the accumulation from overflowing. Both stay in place. The reader can move its cursor past the letter even when no digit follows, because everything after that is trailing text and no one reads the cursor again. Subtracting fracCount afterwards shifts the exponent by no more than the number of typed fraction digits, which cannot bring it near the limits of long long.

The radix branch also has to behave as before at its edges. "& H1F" still works, because taking the ampersand moves the cursor over the blank to the letter, and the value is 31. "&H" without digits gives 0, since the loop stops at once. A lone "&" or "&5" currently falls through to the decimal reader, which finds no digit at the ampersand and returns 0. After the cursor has taken the ampersand, falling through would wrongly read "&5" as 5, so that branch must return 0.0 itself.

readNumericValue keeps its signature, so its callers need no change. The fuzz target already checks that a text and its compact form read as the same value, which is the property a cursor could most easily break. The new types and functions belong in the anonymous namespace, because nothing outside the reader has a use for them. The limits and string headers are still needed.

A test should pin down blanks in awkward positions: before the sign, between sign and digit, around the point, and between the exponent letter and its sign. It should also cover "1.E5", ".5", "5E", "5E-" and "+-5", which reads as 0 because only one sign is taken. For the extremes I would include a long run of fraction zeros with a large positive exponent, "0.001E-400", "123E400" and zeros with a huge exponent. The value "&5" deserves its own row, since it is the case where the new control flow differs most from the old.

@@ -12,6 +12,61 @@
 {
     return ch == u' ' || ch == u'\t' || ch == u'\n';
 }
+
+// A place in a typed text that never rests on a blank, tab or line feed, so the readers below see
+// only the characters that count in a number.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(QStringView text)
+        : m_rest(text)
+    {
+        skipBlanks();
+    }
+
+    // A null QChar at the end of the text, which none of the readers' tests match, so their scans
+    // need no bounds checks.
+    QChar current() const
+    {
+        return m_rest.isEmpty() ? QChar() : m_rest.front();
+    }
+
+    void advance()
+    {
+        m_rest = m_rest.mid(1);
+        skipBlanks();
+    }
+
+    // Moves past ch if it stands here, and tells whether it did.
+    bool take(QChar ch)
+    {
+        if (current() != ch) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // Moves past one optional sign, and tells whether it was a minus.
+    bool takeSign()
+    {
+        if (take(u'-')) {
+            return true;
+        }
+        take(u'+');
+        return false;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!m_rest.isEmpty() && isSkippedInNumber(m_rest.front())) {
+            m_rest = m_rest.mid(1);
+        }
+    }
+
+    QStringView m_rest;
+};
 
 int asciiDigitValue(QChar ch, int base)
 {
@@ -37,11 +92,11 @@
 }
 
 // "&H1F", "&O17": a whole number in base 16 or 8; no digits reads as 0.
-double readRadixNumber(const QString &text, qsizetype pos, int base)
+double readRadixNumber(NumberCursor cursor, int base)
 {
     double value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = asciiDigitValue(text.at(pos), base);
+    for (;; cursor.advance()) {
+        const int digit = asciiDigitValue(cursor.current(), base);
         if (digit < 0) {
             break;
         }
@@ -54,71 +109,59 @@
 
 // A value beyond the range of a double: infinite when its decimal point
 // lies far to the right of its first significant digit, else 0.
-double outOfRangeValue(const std::string &intDigits, const std::string &fracDigits, long long exponent)
-{
-    const auto firstSignificant = intDigits.find_first_not_of('0');
+double outOfRangeValue(long long magnitude)
+{
     // magnitude is the position of the first significant digit relative to the decimal point.
     // "123" with exponent 400 gives 403, so the result is infinite. "0.001" with exponent -400
     // gives -400 - 2 = -402, so the result is zero.
-    long long magnitude = exponent;
-    if (firstSignificant != std::string::npos) {
-        magnitude += static_cast<long long>(intDigits.size() - firstSignificant);
-    } else {
-        const auto leadingZeros = fracDigits.find_first_not_of('0');
-        if (leadingZeros == std::string::npos) {
-            // When every digit is zero the value is zero, whatever the exponent.
-            return 0.0;
-        }
-        magnitude -= static_cast<long long>(leadingZeros);
-    }
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-double readDecimalNumber(const QString &text)
-{
-    qsizetype pos = 0;
-    // at() returns a null QChar past the end, which none of the tests below match, so the scans
-    // need no bounds checks.
-    const auto at = [&text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
-
-    bool negative = false;
-    if (at(pos) == u'+' || at(pos) == u'-') {
-        negative = at(pos) == u'-';
-        ++pos;
-    }
-    std::string intDigits;
-    for (; isDecimalDigit(at(pos)); ++pos) {
-        intDigits += static_cast<char>(at(pos).unicode());
-    }
-    std::string fracDigits;
-    if (at(pos) == u'.') {
-        for (++pos; isDecimalDigit(at(pos)); ++pos) {
-            fracDigits += static_cast<char>(at(pos).unicode());
-        }
-    }
+// Moves cursor past a run of decimal digits and appends them to digits, except zeros that would
+// stand first there. Returns how many digits were typed, those zeros included.
+long long takeDigits(NumberCursor &cursor, std::string &digits)
+{
+    long long count = 0;
+    for (; isDecimalDigit(cursor.current()); cursor.advance()) {
+        if (!digits.empty() || cursor.current() != u'0') {
+            digits += static_cast<char>(cursor.current().unicode());
+        }
+        ++count;
+    }
+    return count;
+}
+
+double readDecimalNumber(NumberCursor cursor)
+{
+    const bool negative = cursor.takeSign();
+    // The significant digits from both sides of the point, without the point.
+    std::string digits;
+    const long long intCount = takeDigits(cursor, digits);
+    const long long fracCount = cursor.take(u'.') ? takeDigits(cursor, digits) : 0;
     // A lone sign or a lone "." reads as 0, and no exponent is looked for.
-    if (intDigits.empty() && fracDigits.empty()) {
+    if (intCount + fracCount == 0) {
         return 0.0;
+    }
+
+    // When every digit is zero the value is zero, whatever the exponent.
+    if (digits.empty()) {
+        return negative ? -0.0 : 0.0;
     }
 
     // An exponent counts only when at least one digit follows its letter.
     long long exponent = 0;
-    const QChar letter = at(pos).toUpper();
+    const QChar letter = cursor.current().toUpper();
     if (letter == u'E' || letter == u'D') {
-        qsizetype expPos = pos + 1;
-        bool expNegative = false;
-        if (at(expPos) == u'+' || at(expPos) == u'-') {
-            expNegative = at(expPos) == u'-';
-            ++expPos;
-        }
-        if (isDecimalDigit(at(expPos))) {
+        cursor.advance();
+        const bool expNegative = cursor.takeSign();
+        if (isDecimalDigit(cursor.current())) {
             // Digits past the cap are still consumed but no longer added, so exponent stays below
             // about ten billion and cannot overflow. That is still far outside a double's range,
             // so from_chars reports it as out of range.
             constexpr long long kExponentCap = 1'000'000'000;
-            for (; isDecimalDigit(at(expPos)); ++expPos) {
+            for (; isDecimalDigit(cursor.current()); cursor.advance()) {
                 if (exponent < kExponentCap) {
-                    exponent = exponent * 10 + (at(expPos).unicode() - u'0');
+                    exponent = exponent * 10 + (cursor.current().unicode() - u'0');
                 }
             }
             // A letter, or a letter and sign, with no digit after it leaves exponent at 0 and is
@@ -127,20 +170,17 @@
         }
     }
 
-    // The number is rebuilt as digits, an optional fraction and an "e" exponent: ".5" becomes
-    // "0.5e0" and "1.5D3" becomes "1.5e3", a form from_chars accepts.
-    std::string number = intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty()) {
-        number += '.' + fracDigits;
-    }
-    number += 'e' + std::to_string(exponent);
+    // The digits are passed on as a whole number, so the exponent makes up for the places after
+    // the point: ".5" becomes "5e-1" and "1.5D3" becomes "15e2", a form from_chars accepts.
+    exponent -= fracCount;
+    const std::string number = digits + 'e' + std::to_string(exponent);
 
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // On out of range, from_chars leaves value unchanged, so outOfRangeValue decides between
     // infinity and zero.
     if (result.ec == std::errc::result_out_of_range) {
-        value = outOfRangeValue(intDigits, fracDigits, exponent);
+        value = outOfRangeValue(static_cast<long long>(digits.size()) + exponent);
     }
     // The sign is applied last, so "-0" gives negative zero, which still compares equal to 0.
     return negative ? -value : value;
@@ -177,28 +217,23 @@
 
 double readNumericValue(QStringView text)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (QChar ch : text) {
-        // Because these are dropped anywhere, "1 000" reads as 1000 and "& H1F" is still read as
-        // hexadecimal.
-        if (!isSkippedInNumber(ch)) {
-            compact.append(ch);
-        }
-    }
-
-    // A lone "&", or "&" followed by any other character, goes to the decimal reader, which finds
-    // no digit and returns 0.
-    if (compact.startsWith(u'&') && compact.size() >= 2) {
-        const QChar radix = compact.at(1).toUpper();
+    // Because the cursor passes over blanks anywhere, "1 000" reads as 1000 and "& H1F" is still
+    // read as hexadecimal.
+    NumberCursor cursor(text);
+    if (cursor.take(u'&')) {
+        const QChar radix = cursor.current().toUpper();
         if (radix == u'H') {
-            return readRadixNumber(compact, 2, 16);
+            cursor.advance();
+            return readRadixNumber(cursor, 16);
         }
         if (radix == u'O') {
-            return readRadixNumber(compact, 2, 8);
-        }
-    }
-    return readDecimalNumber(compact);
+            cursor.advance();
+            return readRadixNumber(cursor, 8);
+        }
+        // A lone "&", or "&" followed by any other character, starts no number.
+        return 0.0;
+    }
+    return readDecimalNumber(cursor);
 }
 
 bool matchesValue(QStringView answer, qint64 number)
